Erasing a range of points from Lmap can leave a nearly empty chunk right in front of another short one, and both stay separate. Repeated removal of steps can therefore build up small chunks that still hold their memory and lengthen the chunk table. A range erase should combine such a short remainder with a short chunk after it when there is room, without allocating, and still return the next point.

The range form of Lmap::erase trims points and drops a chunk only when nothing of it is left. With both ends in one chunk, it erases from i1 to i2 and returns a position in that chunk or at the front of the following one. With the ends in different chunks, whatever remains of the first chunk stays in front of the trimmed last one, however small both are. A vector keeps its capacity when elements are erased, so a chunk cut down to a few points still occupies its old block. erase_rows goes through this range erase, so removing steps from the middle of a store probably is the usual way to collect such remainders.

I want one helper that looks at chunk c and the chunk after it and moves the points of the second behind those of the first when the two are short. Key order is preserved, because the points of chunk c + 1 already follow those of chunk c. I set the limit at half of ChunkMax, which is 256 points, and not at the full 512. If I joined up to the full size, the next insertion into that chunk could split it again, and alternating erasures and insertions would keep copying points. The second condition is that the joined points fit the capacity the left chunk already has. A range erase only moves and destroys points today, and I do not want it to be able to fail with std::bad_alloc just to tidy up. The price is that a left chunk with a small block sometimes stays separate.

The returned iterator needs the most care. Suppose the first chunk has 300 points and the next 400, and the range runs from offset 40 in the first to offset 340 in the second. Now this leaves chunks of 40 and 60 points and returns (c1 + 1, 0). With the join there is one chunk of 100 points, and the same next point is at (c1, 40), which is (c1, i1). If no join happens, chunk c1 has exactly i1 points, so comparing i1 with its size tells the two outcomes apart. When the first chunk is erased completely, the next point is at the front of chunk c1, and joining the chunk behind it does not move that point.

In the branch for a single chunk, the join can run before the existing comparison of i1 with ch.size(). If a chunk of 512 loses offsets 10 to 500, 22 points remain, and a following chunk of 100 points joins them to make 122; the result is (c1, 10) as before. If the range reaches the end of the chunk, i1 is the offset of the first joined point, so the comparison fails and (c1, i1) is returned correctly. The reference ch stays valid, because only a later element of m_chunks is removed. m_size needs no adjustment for a join, since no point is lost.

Callers can notice fewer chunks and different chunk offsets after a range erase, but the points and their order stay the same. Iterators are no concern, as Lmap already declares them invalid after any erasure. Tests should cover a joined and an unjoined range across chunks, a range ending at a chunk's last point, a fully erased first chunk and a range up to end(). Each should check the returned point, size() and the order of the keys, and a joined total of 256 against 257 should pin the limit.

@@ -21,6 +21,23 @@
 inline bool lessKey(const Lk& a, const Lk& b)
 {
     return Lk1LessLk2(a, b);
+}
+
+// Moves the points of chunk c + 1 behind those of chunk c when both are short, so that erasing
+// ranges does not leave a trail of nearly empty chunks. The joined chunk is at most half full (256
+// points), so that the next insertions do not split it again. Only capacity that chunk c already
+// has is used: an erasure must not fail for want of memory.
+void joinNext(std::vector<Lmap::Run>& chunks, std::size_t c)
+{
+    if (c + 1 >= chunks.size())
+        return;
+    Lmap::Run& left = chunks[c];
+    Lmap::Run& right = chunks[c + 1];
+    const std::size_t joined = left.size() + right.size();
+    if (joined > Lmap::ChunkMax / 2 || joined > left.capacity())
+        return;
+    left.insert(left.end(), std::make_move_iterator(right.begin()), std::make_move_iterator(right.end()));
+    chunks.erase(chunks.begin() + std::ptrdiff_t(c) + 1);
 }
 
 }  // namespace
@@ -286,6 +303,8 @@
             m_chunks.erase(m_chunks.begin() + std::ptrdiff_t(c1));
             return iterator(this, c1, 0);
         }
+        // After a join, offset i1 is valid even if the range reached the end of the chunk.
+        joinNext(m_chunks, c1);
         if (i1 == ch.size())
             return iterator(this, c1 + 1, 0);
         return iterator(this, c1, i1);
@@ -305,9 +324,14 @@
         m_size -= i2;
     }
     // The first chunk goes too if nothing of it is left. Either way the first point after the
-    // range ends up at the front of chunk from.
+    // range is then at the front of chunk from.
     const std::size_t from = head.empty() ? c1 : c1 + 1;
     m_chunks.erase(m_chunks.begin() + std::ptrdiff_t(from), m_chunks.begin() + std::ptrdiff_t(c2));
+    joinNext(m_chunks, c1);
+    // What is left of the first chunk has i1 points. If it has more now, the chunk behind it was
+    // joined to it, and the first point after the range is at offset i1.
+    if (from > c1 && i1 < m_chunks[c1].size())
+        return iterator(this, c1, i1);
     return iterator(this, from, 0);
 }
 
